The sensitive-value tests for the traveller profile and medical records need to cover stored maps that are not in perfect order. The comparison helper currently sees differences between texts, so a walk that altered a number or a null would not be noticed. We want cases showing that damaged values stay as stored while good values beside them are still transformed, that undoing the transform restores the stored map, and that an error thrown by the transform stops the walk and reaches the caller. The repositories depend on this in both directions, and a mistake would damage saved records.

The contract I want to pin down is the one documented for `transformSensitive`. Values that are missing, empty or not texts are left as they are, and an exception from the transform stops the walk and reaches the caller. The repositories use the same walk for encrypting on the way to the store and for decrypting on the way back. The test before the new cases ends by checking that empty texts cause no calls and leave the map equal. It says nothing about a number, a boolean or a null sitting where a text belongs, and its callback never throws.

The helper has a related gap. `collectTexts` records an entry for a text, while numbers, booleans, timestamps and nulls leave none, as its comment says. `changedBy` then compares texts by path through `before[path] != text`. If I simply fed it a damaged map, a walk that quietly replaced a bad value with another non-text value would still give the expected set of paths. New cases on top of the present helper would therefore look stricter than they are.

Take a passport whose `number` is the integer 12345678 and whose `scanStoragePath` is a proper text. Suppose the walk turned the integer into a null. Under the present lines neither value leaves an entry, so the text comparison has nothing to report, and `passport.scanStoragePath` is still returned as the changed path. With the new comparison the map would hold a null where the stored one holds 12345678, and the check would fail.

I considered teaching `collectTexts` to record the other kinds as well, perhaps through `debugString`. That would mix two questions in one function, because the returned paths are meant to name transformed texts. Running the walk a second time with the inverse transform, and comparing the whole map with `stored`, is simpler. `Map` equality already covers nested keys and non-text values in the store's sense, and the second walk also exercises the direction used for reading.

The inverse is just as small as the forward transform: it drops as many leading characters as the prefix has. Since the prefix now matters in three places, I give it a name inside `changedBy` and use it for the forward walk, the check that a text changed once, and the way back. For the text "A12345678" the forward walk gives "enc:A12345678", and the return walk gives "A12345678" again. The check for a single change has to stay, because a text visited twice in both directions would also end up restored.

Putting the comparison in `changedBy` means that every call to it gains the check, not just the new cases. That should hold for complete records, since the same named texts are visited both times and none of them becomes empty in between. The comment in `collectTexts` says that `changedBy` sees changes to texts only, which stops being true, so I reword it to speak of the returned paths. The description at the top also has to mention damaged values and a failing transform.

For the profile I build the stored map by hand, because the typed records cannot hold a number as a passport number. The phone list holds a text, the integer 46, a null, an empty text and another text, so only indexes 0 and 4 may be reported. A plain text sits before the contact map, and a null before the policy map, which puts both good elements at index 1. This shows that the walk passes over an element that is not a map, yet still reaches the one after it. The policy number is a boolean there, while the certificate path next to it is a usable text.

The medical map needs its own case because its values are probably named separately from those of the profile. Its `conditions` list starts with a number and continues with a text, and `bloodType` is the integer 0. I expect only `conditions.1` and `gpContact` to be reported. The other medical keys are absent, which also fits the rule that missing values are left alone.

For the error path I let the transform succeed once and throw on its second call. Throwing on the first call would not show what happens once the map is half changed, which is the state the caller must not store. Both full records contain more than two sensitive texts, so a count of exactly 2 shows that no further text was offered after the failure. `EXPECT_THROW` with `std::runtime_error` shows that the exception arrives with its type intact, and this needs `<stdexcept>`.

I deliberately do not assert what the map holds after the exception. The contract only forbids storing it, and fixing which value comes first would tie the test to the order of the walk. I also leave out a lone text stored where a list is expected, because the documented rule is less explicit there. What the tests should pin down is the set of transformed paths, the restored map, the exception and the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how the traveller profile and medical records turn into docstore maps and back: what
  * survives the round trip, which keys are written for unset fields, what a stored value of the
- * wrong kind reads as, and which texts transformSensitive touches. The full* builders supply
+ * wrong kind reads as, which texts transformSensitive touches, and what it does with damaged
+ * values and with a transform that fails. The full* builders supply
  * records with fixed sample values; the tests write them with toMap, read them with fromMap and
  * compare. keysOf and changedBy reduce maps to sets of names or paths, so a failure prints the
  * exact key or field that differs. Everything works on values in memory, without opening a store.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
@@ -45,8 +47,8 @@
 void collectTexts(const Value& value, const std::string& path, std::map<std::string, QString>& out)
 {
     // Numbers, booleans, timestamps and nulls match none of the three branches and leave no entry,
-    // so changedBy sees changes to texts only. An empty path marks the root map, whose keys get no
-    // leading dot: "passport", then "passport.number".
+    // so the paths changedBy returns name texts only. An empty path marks the root map, whose keys
+    // get no leading dot: "passport", then "passport.number".
     if (value.isString()) {
         out[path] = value.toString();
     } else if (value.isMap()) {
@@ -66,7 +68,8 @@
     // becomes "enc:A12345678" and its path "passport.number" is returned; a text visited twice
     // would read "enc:enc:A12345678" and fail the check below.
     Map changed = stored;
-    walk(changed, [](const QString& text) { return u"enc:"_qs + text; });
+    const QString prefix = u"enc:"_qs;
+    walk(changed, [&](const QString& text) { return prefix + text; });
     std::map<std::string, QString> before;
     std::map<std::string, QString> after;
     collectTexts(Value(stored), {}, before);
@@ -77,10 +80,14 @@
         // A path that exists only after the walk gets an empty text in `before` through
         // operator[], so a text that the walk added is reported as changed.
         if (before[path] != text) {
-            EXPECT_EQ(text, u"enc:"_qs + before[path]) << path << ": changed once";
+            EXPECT_EQ(text, prefix + before[path]) << path << ": changed once";
             paths.insert(path);
         }
     }
+    // The way back, as for a read from the store. Comparing whole maps also shows a nested key or a
+    // value that is not a text being lost or replaced, which the paths above cannot tell.
+    walk(changed, [&](const QString& text) { return text.mid(prefix.size()); });
+    EXPECT_EQ(changed, stored) << "the inverse transform restores the stored map";
     return paths;
 }
 
@@ -400,6 +407,55 @@
     EXPECT_EQ(stored, sparse.toMap());
 }
 
+// A damaged value is not the walk's to repair: it stays as stored, and the
+// good values next to it are still transformed.
+TEST(TravellerRecords, TheSensitiveWalkLeavesDamagedValuesAndReachesTheirNeighbours)
+{
+    // Built by hand, because the records themselves cannot hold a value of the wrong kind. The
+    // first contact and the first policy are no maps, so the good ones are found at index 1.
+    const Map profile {
+        {u"passport"_qs,
+            Map {{u"number"_qs, qint64(12345678)}, {u"mrz"_qs, Value(nullptr)},
+                {u"scanStoragePath"_qs, t("traveller_documents/u1/scan.png")}}},
+        {u"emergencyContacts"_qs,
+            Array {t("not a contact"),
+                Map {{u"phoneNumbers"_qs,
+                    Array {t("+46 70"), qint64(46), Value(nullptr), QString(), t("+46 8")}}}}},
+        {u"insurance"_qs,
+            Array {Value(nullptr),
+                Map {{u"policyNumber"_qs, true},
+                    {u"certificateStoragePath"_qs, t("traveller_documents/u1/policy.pdf")}}}},
+    };
+    EXPECT_EQ(changedBy(profile, &TravellerProfile::transformSensitive),
+        (std::set<std::string> {"passport.scanStoragePath", "emergencyContacts.1.phoneNumbers.0",
+            "emergencyContacts.1.phoneNumbers.4", "insurance.1.certificateStoragePath"}));
+
+    const Map medical {{u"conditions"_qs, Array {qint64(1), t("Asthma")}}, {u"bloodType"_qs, qint64(0)},
+        {u"gpContact"_qs, t("City clinic")}};
+    EXPECT_EQ(changedBy(medical, &MedicalInfo::transformSensitive),
+        (std::set<std::string> {"conditions.1", "gpContact"}));
+}
+
+// The caller must not store a half-changed map, so it has to learn of the error.
+TEST(TravellerRecords, AFailingTransformStopsTheSensitiveWalkAndReachesTheCaller)
+{
+    int calls = 0;
+    // Succeeds once, so the walk has already begun to change the map when the error comes.
+    const auto failsOnSecond = [&](const QString& text) -> QString {
+        if (++calls == 2)
+            throw std::runtime_error("no key");
+        return u"enc:"_qs + text;
+    };
+    Map profile = fullProfile().toMap();
+    EXPECT_THROW(TravellerProfile::transformSensitive(profile, failsOnSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2) << "no text is offered after the failure";
+
+    calls = 0;
+    Map medical = fullMedical().toMap();
+    EXPECT_THROW(MedicalInfo::transformSensitive(medical, failsOnSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2) << "no text is offered after the failure";
+}
+
 } // namespace
 
 } // namespace traveller_records_test
